The opening comment says this code converts compact digit stamps to and from text, but only the writing half exists. formatCompactUtc produces "20150830T123600" and "20260105091403", and parseIso8601 refuses both, so an instant written this way cannot be read back. Let parseIso8601 also accept the compact layout, with "T", "t", a blank or nothing between date and time, and with the same optional fraction and zone as the dashed layout. Text accepted today must keep its result. Text that mixes the two layouts, or names a date that does not exist, must still be refused.

The opening comment promises conversion "to and from text" for ISO-8601 stamps, compact digit stamps and plain dates. For the compact stamps, only one direction is there. formatCompactUtc joins eight date digits, a separator and six time digits, and parseIso8601 is the only function here that turns text into an instant. It insists on dashes and colons, so it cannot take what its neighbour writes.

The cause is the first condition of parseIso8601. It reads four digits for the year and then requires a '-' before it looks at the month. For "20150830T123600Z" the year comes out as 2015, pos stands at 4, and the next character is '0' instead of a dash. The function returns std::nullopt at that point, although every field it needs is in the text at a fixed width.

This matters because compact stamps leave the process. Request signatures use the form with "T" and a "Z" appended, and object keys use the fourteen digits run together. A stamp taken back from such a place holds an exact second, and a caller that wants the instant today would have to slice the string itself and repeat the calendar checks.

I prefer to widen parseIso8601 over adding a separate parser for compact text. The digits-only form with a "T" is the basic format of ISO-8601, so it belongs under that name. A separate function would also need its own range checks, calendar check and offset arithmetic, or a shared helper to hold them. With one entry point, only the reading of the six leading fields differs, and everything after it serves both layouts.

So I split the front of the parser into two readers, readExtendedStamp and readCompactStamp, which both fill a small StampFields struct. The struct replaces the loose integers y, mo, d, h, mi and s, because passing six int references to each reader invites swapping two of them by accident. The fields hold the numbers as written, and their ranges are still checked later in one place.

The position needs care. readDigits and expect move pos only on success, but that promise covers a single field. A chain that fails halfway leaves pos after the last good field, which is 4 in the example above. A second attempt from there would take "08" and "30" as part of the year. Each reader therefore advances a local cursor named at and copies it to pos only when the whole layout has matched, so the compact reader starts at the beginning of the text again.

The order of the two attempts does not affect any result. After four digits the extended layout needs a dash, while the compact layout needs another digit, so no text can satisfy both. I still try the extended layout first, since it is the one formatIso8601 writes. Text that parses today passes through the same sequence of fields as before and reaches the same checks with the same numbers.

For the separator I keep the existing set of "T", "t" and blank in a helper, readSeparator. The extended reader requires one of them, exactly as now. The compact reader ignores the helper's result, because formatCompactUtc has an empty separator by default and its output then has nothing between day and hour. The fields have fixed widths, so leaving out the separator creates no ambiguity.

With these readers, "20150830T123600Z" fails the extended layout at index 4, leaves pos at 0, and then matches the compact layout with 2015, 8, 30, 12, 36 and 0. pos ends at 15, and the "Z" is left for the zone handling, which should take it just as it does after a dashed stamp. The result is 2015-08-30 at 12:36:00 UTC. The key stamp "20260105091403" ends at pos 14, which is the length of the text, and gives 2026-01-05 at 09:14:03.

Mixed layouts stay refused. "20150830T12:36:00Z" matches the compact date and the hour, then finds ':' where the minute digits should begin. "2015-08-30T123600Z" fails the extended layout for want of a colon after the hour, and fails the compact one at the first dash. I see no reason to accept such text, since neither formatter here produces it. Truncated stamps such as "20150830" or "201508301236" also fail, because the compact reader requires all six fields.

The later checks apply unchanged in meaning. Anything after the seconds that starts neither a fraction nor a zone is refused, which rules out a longer run of digits such as "20260105091403123". An hour above 23, or a minute or second above 59, is refused for either layout, and date.ok() turns down "20150230T123600Z" just as it does the dashed February 30. The offset is still subtracted, so "20150830T123600+0200" should come to 10:36:00 UTC.

Callers will notice one difference: compact text that used to give std::nullopt now gives an instant. The diagnostic upload log, for example, passes its createdAt string to parseIso8601 and formats the result with formatCompactUtc, so a compact createdAt would now yield a stamp there. That seems desirable. The comment on the declaration still lists only the dashed forms and says that anything else gives none, so it should be brought in line separately. Whether an existing test expects a compact stamp to be refused still has to be checked.

The round trip has limits that deserve a comment beside the formatter. formatCompactUtc drops the fraction, so reading back gives the start of the same second and not the original microsecond. Its "%04d" also prints more than four digits for a year above 9999, and the reader takes exactly four. I therefore state the guarantee for years of four digits only.

Tests should pin the round trip for the "T", blank and empty separators, with and without a trailing "Z", and compare against the instant floored to whole seconds. They should also cover a compact stamp with a fraction and one with an offset, and check that "20150830T123600Z" equals its dashed counterpart. On the refusing side I would list both mixed layouts, a date without a time, a fifteenth digit, hour 24 and February 30. The existing cases for dashed text should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts microsecond UTC instants to and from text: ISO-8601 stamps, compact digit stamps and
  * plain dates, plus the current instant and the local date. Formatting splits an instant into a
- * calendar day, by flooring to whole days, and a time of day from the remainder. Parsing reads
- * fixed-width fields through readDigits and expect, which move pos only on success, then checks
- * the ranges and the calendar date before applying the zone offset.
+ * calendar day, by flooring to whole days, and a time of day from the remainder. Parsing takes
+ * the extended layout, with dashes and colons, or the compact one of digits alone. Both read
+ * fixed-width fields through readDigits and expect, which move pos only on success; the ranges and
+ * the calendar date are then checked in one place before the zone offset is applied.
  */
 #include "core/utc_time.h"
 
@@ -39,6 +40,62 @@
         return true;
     }
     return false;
+}
+
+// The calendar and clock fields of a stamp as they are written, before any check of their ranges.
+struct StampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Consumes the "T", "t" or blank between date and time when one comes next.
+bool readSeparator(std::string_view text, std::size_t& pos) {
+    return expect(text, pos, 'T') || expect(text, pos, 't') || expect(text, pos, ' ');
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS". The fields advance a cursor of their own, so that pos and `fields`
+// change only when the whole layout matches and another layout can be tried from the same place.
+bool readExtendedStamp(std::string_view text, std::size_t& pos, StampFields& fields) {
+    std::size_t at = pos;
+    StampFields found;
+    if (!readDigits(text, at, 4, found.year) || !expect(text, at, '-') || !readDigits(text, at, 2, found.month) ||
+        !expect(text, at, '-') || !readDigits(text, at, 2, found.day)) {
+        return false;
+    }
+    if (!readSeparator(text, at)) {
+        return false;
+    }
+    if (!readDigits(text, at, 2, found.hour) || !expect(text, at, ':') || !readDigits(text, at, 2, found.minute) ||
+        !expect(text, at, ':') || !readDigits(text, at, 2, found.second)) {
+        return false;
+    }
+    pos = at;
+    fields = found;
+    return true;
+}
+
+// Reads "YYYYMMDDTHHMMSS", the layout of formatCompactUtc, under the same rule for pos and
+// `fields`. A dash or colon between the digits is refused, so the two layouts never mix.
+bool readCompactStamp(std::string_view text, std::size_t& pos, StampFields& fields) {
+    std::size_t at = pos;
+    StampFields found;
+    if (!readDigits(text, at, 4, found.year) || !readDigits(text, at, 2, found.month) ||
+        !readDigits(text, at, 2, found.day)) {
+        return false;
+    }
+    // The separator is optional here: the widths are fixed, so "20260105091403" is unambiguous.
+    readSeparator(text, at);
+    if (!readDigits(text, at, 2, found.hour) || !readDigits(text, at, 2, found.minute) ||
+        !readDigits(text, at, 2, found.second)) {
+        return false;
+    }
+    pos = at;
+    fields = found;
+    return true;
 }
 
 } // namespace
@@ -113,16 +170,10 @@
 std::optional<UtcTime> parseIso8601(std::string_view text) {
     using namespace std::chrono;
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, d)) {
-        return std::nullopt;
-    }
-    if (!expect(text, pos, 'T') && !expect(text, pos, 't') && !expect(text, pos, ' ')) {
-        return std::nullopt;
-    }
-    if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, s)) {
+    StampFields fields;
+    // At most one layout fits a text: after the year the extended one needs a dash and the compact
+    // one another digit.
+    if (!readExtendedStamp(text, pos, fields) && !readCompactStamp(text, pos, fields)) {
         return std::nullopt;
     }
     long long micros = 0;
@@ -167,18 +218,19 @@
         }
     }
     // Anything left after the zone is refused, and so is a leap second of 60.
-    if (pos != text.size() || h > 23 || mi > 59 || s > 59) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (pos != text.size() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                              day{static_cast<unsigned>(fields.day)}};
     // ok() refuses days that do not exist, such as February 30 or February 29 of a year that is
     // not a leap year.
     if (!date.ok()) {
         return std::nullopt;
     }
     // The offset is subtracted: "10:00:00+02:00" becomes 08:00:00 UTC.
-    const UtcTime instant = UtcTime{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros} -
-                            minutes{offsetMinutes};
+    const UtcTime instant = UtcTime{sys_days{date}} + hours{fields.hour} + minutes{fields.minute} +
+                            seconds{fields.second} + microseconds{micros} - minutes{offsetMinutes};
     // A zone offset can move the instant out of the four-digit years that the writer writes.
     const int utcYear = static_cast<int>(year_month_day{floor<days>(instant)}.year());
     // For example "0000-01-01T00:30:00+01:00" comes to 23:30 on the last day of year -1 and is
@@ -211,7 +263,8 @@
     std::snprintf(digits[1], sizeof digits[1], "%02d%02d%02d", static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
     // With separator "T" this gives "20150830T123600"; with none, the fourteen digits run
-    // together.
+    // together. For years of four digits parseIso8601 reads both back to the same whole second,
+    // with or without a "Z" behind them.
     return std::string(digits[0]) + std::string(separator) + digits[1];
 }
 
